On a loaded machine, a CaptureEndingWire row can fail because the test thread wakes after the held reply is already due, although nothing is wrong with the library. Such a row should get another attempt, as a capture that ended early does. An attempt must also not start while connections of the previous attempt are still open, since their late requests could distort the new log.

StartHeld reports success by setting held, and the loop in the test repeats it while held is 0 and attempts remain. Today held is set whenever the simulator has taken the request, with no look at the clock after the sleep. If the thread is descheduled there, the function returns a request whose reply is already due. The loop then ends, and ASSERT_LT(Clock::now(), due) fails the row. That assertion guards a condition of the experiment, not the behaviour of the library, so a missed moment deserves the same second chance as a capture that never sent its request.

I want StartHeld to compute the due time first, compare it with the clock, and leave held and due untouched when the time has passed. Take a row with holdMs 550 whose thread resumes 600 ms after the request was received. At present held becomes that request's number and the assertion fails, 50 ms too late. With the check, the function prints that the reply was due 50 ms earlier and returns with held still 0, so the loop opens a new instance if an attempt is left. If the thread resumes 40 ms after the request, 510 ms remain and the row goes on exactly as it does now. I treat a reply due at this very instant as missed, because ASSERT_LT would reject equality as well.

Retrying more often makes the start of an attempt matter more. StartHeld destroys the old instance, clears the faults, opens a new one and clears the log. The simulator serves each connection on its own thread, so a stop sent by the destroyed instance can still be logged after clearRequests. In the new log it would probably pass for the stop that the test looks for after the start, and a row could then pass for the wrong reason. Waiting until no connection is open, before anything else is set up, closes that gap. The wait of 10000 ms is well beyond the longest hold, which can still be running on the old connection.

This wait can itself fail, and ASSERT_TRUE then returns from StartHeld after the instance has been destroyed. TearDown probably destroys any instance that is not null, so I have to set instance to nullptr first, or a failure would turn into a double destroy. The first attempt has no old instance and skips the wait.

I considered simply dropping the ASSERT_LT or lengthening the holds. The first would let a row pass without testing its case, and the second would change what each row stands for. The assertion therefore stays and still covers the short gap between StartHeld returning and the ending call. The message of ASSERT_NE has to change, since held can now be 0 although a capture did send the request. A row still fails when no attempt leaves a reply pending, so a test that never reaches its condition cannot pass silently.

@@ -67,12 +67,18 @@
     // A new instance, and a capture started on it whose start write or first packet read (the
     // row's `held`) the instrument answers `holdMs` late; `held` is that request's number, with
     // the moment its reply is due. The hold is armed for the first such request, under the lock
-    // that logs requests: none can slip past it.
+    // that logs requests: none can slip past it. `held` and `due` stay as they are when the
+    // attempt is spent: the capture sent no such request, or this thread came back from its
+    // sleep only once the reply was due.
     void StartHeld(const Row& row, size_t& base, size_t& held, Clock::time_point& due)
     {
         bertsim::Simulator& sim = *instrument->sim;
         if (instance != nullptr) {
             qxbertmgr_destroyInstance(instance);
+            instance = nullptr;
+            // What the spent attempt sent last may be served late: it must be logged before the
+            // log is cleared, or its stop would pass for one of the new capture.
+            ASSERT_TRUE(sim.waitForOpenConnections(0, 10000)) << "a connection of the attempt before is still open";
         }
         sim.clearFaults();
         instance = simtest::OpenInitialised(*instrument);
@@ -96,8 +102,17 @@
         } else {
             std::this_thread::sleep_for(20ms);
         }
+        const Clock::time_point replyAt = taken->second.received + std::chrono::milliseconds(row.holdMs);
+        const Clock::time_point now = Clock::now();
+        if (now >= replyAt) {
+            // A stalled test thread: an ending call made now would meet no unanswered exchange.
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - replyAt);
+            std::printf("the held reply was due %lld ms before the ending call could be made\n",
+                        static_cast<long long>(late.count()));
+            return;
+        }
         held = taken->first;
-        due = taken->second.received + std::chrono::milliseconds(row.holdMs);
+        due = replyAt;
     }
 
     qxbertmgr_instance* instance = nullptr;
@@ -113,7 +128,7 @@
     for (int attempt = 0; attempt < kAttempts && held == 0; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(StartHeld(row, base, held, due));
     }
-    ASSERT_NE(held, 0u) << "no capture sent the request to hold";
+    ASSERT_NE(held, 0u) << "no attempt left the ending call a request still unanswered";
     ASSERT_LT(Clock::now(), due) << "the ending call came after the held reply";
     switch (row.ending) {
         case Ending::Open:
